The consent flow tells us nothing about what players choose. A section answered No and one never answered both end up as a plain false, and neither a privacy button press nor a data page that fails to open leaves any trace in analytics.

Record three things as analytics events: the privacy button being pressed, the ads and leaderboard answers when they are applied (keeping undecided apart from No, and first answers apart from later ones), and whether the data page opened. While the terms are unaccepted, this flow must send no events. What is saved and passed to the ads service stays as it is.

ApplyAnswers is where the player's choices take effect, and it is also where information is lost. It compares Consent::State with ConsentState::Yes for both sections, saves one bool under kLeaderboardAcceptedKey and hands the other to SetPersonalisedAds. ConsentState has three values, Undecided, Yes and No, so two of them collapse into false. That is right for behaviour, because only a clear Yes may count, but it leaves nobody able to tell a refusal from a question that was never answered.

Two other moments in this file have the same gap. OnPrivacyButton emits DefaultButton and shows the terms dialog, and nothing records that the player went looking for the privacy settings. In OpenAnalyticsDashboard, a failed fetch writes a warning to the local log, while the result of OpenAddress is dropped altogether, although it returns false when the address could not be opened. The analytics service is already used here for the data page address, so the means to report all three moments are at hand.

The first constraint is consent itself. It would be wrong for a consent screen to send events about a player who has not accepted the terms. I therefore put every send behind one small helper that checks Consent::TermsAccepted on the save and returns if it is false. The check runs at the time of sending, not once at start, so a player who accepts the terms during this very visit is counted when the answers are applied. With no prompt set, the dialogs close at once and the terms stay as they were, so a run without a prompt on a fresh save sends nothing from here.

The helper, its event names and its parameter builders go in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. The helper takes the engine as a parameter and not the component. That matters for the data page, whose reply handler deliberately captures only the engine so that it does not depend on the component still existing. A member function would have pulled this back into the capture.

For the answers, I send the numeric value of ConsentState under the section's own identifier. Reusing kAdsSection and kLeaderboardsSection as parameter names keeps one spelling for the section, its stored answer and its event. A parameter value is a variant of int and float, so the enum becomes an int: 0 for undecided, 1 for Yes and 2 for No. Sending a yes/no flag would be simpler, but it would repeat the loss that makes this worth doing.

I also want to separate a player's first answers from a later change. ApplyAnswers saves kLeaderboardAcceptedKey every time it runs, so the key's presence before that save tells me whether answers have been applied before. The read has to come before SaveBool, since afterwards the key is always there. This relies on no other code writing that key first, which is probably the case but should be checked. I considered comparing the old and new answers instead. That would need a snapshot taken before the dialog opens and carried through to the waiting routine, which is a lot of plumbing for a little more detail.

Take a player who has accepted the terms, answered No for ads, left the leaderboard undecided and never had answers applied. Today LeaderboardAccepted is saved as false and SetPersonalisedAds receives false, exactly as for a player who answered No twice. With the change those two calls receive the same values, and a ConsentAnswers event follows with Ads 2, Leaderboards 0 and Repeat 0. If the player returns and answers Yes to the leaderboard, the saved bool becomes true and the event carries Ads 2, Leaderboards 1 and Repeat 1.

Order matters in ApplyAnswers. The save, the personalisation choice, the automatic loading and the DefaultButton event keep their sequence, and the analytics event goes last. The desktop service writes its events to a file in the save folder, so reporting should not come between the player's choice and its effect. Reading both states into locals at the top is safe, because saving LeaderboardAccepted does not touch the keys that hold the answers.

In OnPrivacyButton the event goes out before ShowTermsDialog. Without a prompt the terms dialog's close callback runs inside that call, so sending afterwards could put the settings event behind the answers it led to. A press whose dialogs never get closed is still counted, and that makes the gap between visits and finished answers measurable.

For the data page, I send one event from inside the reply, once the outcome is known. A flag starts as false and takes the result of OpenAddress when the fetch succeeds, so a failed fetch and an address that could not be opened both report Opened 0, and a page that opened reports Opened 1. The warning for a failed fetch keeps its text, which still tells the two failures apart locally. Sending after OpenAddress also means the address string is no longer needed by then. The cost is that this event is not yet on the page the player is looking at, which I accept because an earlier send could not know the result.

Tests should pin the terms check first: with the terms unaccepted, a privacy button press and applied answers leave the count of these events at zero. With the terms accepted, a test should cover undecided against No, Repeat going from 0 to 1 over two rounds, and Opened for a failed fetch, a refused address and a successful one. The saved bool and the value that reaches SetPersonalisedAds should be asserted beside them, since neither may change.

@@ -3,6 +3,9 @@
  * press. Closing the terms opens the consent dialog, and a routine then waits for that to close
  * before the stored answers are applied. The flag consentDialogOpen_ links the dialog's close
  * callback to the waiting routine.
+ *
+ * Three moments are reported to analytics, and only once the terms are accepted: a privacy button
+ * press, the answers being applied, and the outcome of opening the data page.
  */
 #include "economy/AdConcentScript.h"
 
@@ -11,7 +14,41 @@
 #include "platform/services/Analytics.h"
 #include "wiring/EventName.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vortex {
+
+namespace {
+
+// The analytics events of the consent flow.
+constexpr std::string_view kSettingsOpenedEvent = "PrivacySettingsOpened";
+constexpr std::string_view kAnswersEvent = "ConsentAnswers";
+constexpr std::string_view kDataPageEvent = "DataPageRequested";
+
+// 1 when answers had been applied before, 0 the first time.
+constexpr std::string_view kRepeatParameter = "Repeat";
+// 1 when the data page was opened, 0 when it could not be fetched or opened.
+constexpr std::string_view kOpenedParameter = "Opened";
+
+AnalyticsParameter FlagParameter(std::string_view name, bool on) {
+    return {std::string(name), on ? 1 : 0};
+}
+
+// Named like the section; the value is the ConsentState's number, so that an undecided answer
+// stays apart from a No.
+AnalyticsParameter AnswerParameter(std::string_view section, ConsentState state) {
+    return {std::string(section), static_cast<int>(state)};
+}
+
+// Takes the engine and not the component, so that a late reply can use it too.
+void SendIfTermsAccepted(Engine& e, std::string_view name, std::vector<AnalyticsParameter> parameters) {
+    if (!Consent::TermsAccepted(e.Save())) return;
+    e.analytics().SendEvent(name, std::move(parameters));
+}
+
+}  // namespace
 
 void AdConcentScript::Start() {
     if (!Consent::TermsAccepted(engine().Save())) ShowTermsDialog();
@@ -20,6 +57,8 @@
 
 void AdConcentScript::OnPrivacyButton() {
     engine().events.Emit(EventName::DefaultButton);
+    // Sent before the dialog is shown: without a prompt the whole flow runs during that call.
+    SendIfTermsAccepted(engine(), kSettingsOpenedEvent, {});
     ShowTermsDialog();
 }
 
@@ -77,12 +116,20 @@
 void AdConcentScript::ApplyAnswers() {
     Engine& e = engine();
     SaveFile& save = e.Save();
+    const ConsentState board = Consent::State(save, kLeaderboardsSection);
+    const ConsentState ads = Consent::State(save, kAdsSection);
+    // Read before the save below, which always leaves the key in place.
+    const bool repeat = save.HasKey(kLeaderboardAcceptedKey);
     // Only a clear Yes counts; any other state is saved as false.
-    save.SaveBool(kLeaderboardAcceptedKey, Consent::State(save, kLeaderboardsSection) == ConsentState::Yes);
+    save.SaveBool(kLeaderboardAcceptedKey, board == ConsentState::Yes);
     // The personalisation choice is passed on before automatic loading is switched on.
-    e.ads().SetPersonalisedAds(Consent::State(save, kAdsSection) == ConsentState::Yes);
+    e.ads().SetPersonalisedAds(ads == ConsentState::Yes);
     e.ads().SetAutoLoad(true);
     e.events.Emit(EventName::DefaultButton);
+    // Reported last, once the answers are in effect.
+    SendIfTermsAccepted(e, kAnswersEvent,
+                        {AnswerParameter(kAdsSection, ads), AnswerParameter(kLeaderboardsSection, board),
+                         FlagParameter(kRepeatParameter, repeat)});
 }
 
 void AdConcentScript::OpenAnalyticsDashboard() {
@@ -91,11 +138,13 @@
     // Captures the engine and not this component, so the reply does not depend on the component
     // still existing. The one string holds the address on success and the error text on failure.
     e.analytics().FetchDataPageAddress([&e](bool ok, const std::string& addressOrError) {
+        bool opened = false;
         if (ok) {
-            e.storeReview.OpenAddress(addressOrError);
+            opened = e.storeReview.OpenAddress(addressOrError);
         } else {
             e.log.Write(LogSeverity::Warning, "AdConcentScript", "Couldn't fetch url: " + addressOrError);
         }
+        SendIfTermsAccepted(e, kDataPageEvent, {FlagParameter(kOpenedParameter, opened)});
     });
 }
 
